The POSIX fixture's RunAsUnprivileged can hide or garble a failure of the child process it depends on. If the child cannot be started, the caller gets an empty string and no failure is recorded. If the action throws, the exception escapes inside the child, which then carries on as a second copy of the test program. If reading the answer fails, the text is silently cut short. Each of these should fail the calling test with a message that says what happened, including the exception's text where it has one, and a child should always end inside the helper. Successful runs must return what they return today.

RunAsUnprivileged forks, lets the child run the action, and reads the action's text from a pipe. The tests compare that text with what they expect, so the helper is only useful if a missing or damaged answer is recognised as a failure of the helper itself. The existing code clearly aims at this, because it checks the result of waitpid and the exit status of the child. Three failures still get past those checks or reach them in a misleading form.

The first is fork itself. When fork returns -1, the comparison with 0 is false, so execution continues as if it were the parent. No child holds the write end, so reading yields an empty answer. Then waitpid is called with -1, which means any child. If the test process has no other child, waitpid also returns -1, and EXPECT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. The caller therefore gets an empty string and no recorded failure. If the process does have another child, the call could even reap that one instead.

The second is an exception from the action. The child calls action() with nothing around it to catch, so a throw skips the _exit call and unwinds out of the helper. GoogleTest catches exceptions from test bodies by default, so the child then continues as a second test runner: it goes through the fixture's teardown and probably on to later tests, against folders that the parent still uses. Meanwhile the parent waits in read, because the child keeps the write end open until it finally exits. This contradicts the comment beside _exit, which says that the child has no test framework.

The third is smaller. The read loop stops when got is not positive, which treats an error of -1 like the end of the data at 0. Whatever has arrived by then is used as the whole answer. The child may still exit with 0 if its write has already succeeded, so the status check does not reliably expose this.

For fork, I handle -1 straight after the call, close both ends of the pipe, record "fork failed" and return an empty string. That matches how a failed pipe call is treated just above. For read, I add a check after the loop that got is 0. I do not retry an interrupted read, because reporting it is enough to stop a shortened answer from being taken as genuine.

For exceptions, I move the child's work into a helper in the unnamed namespace, RunAndSend, which returns the exit status. It catches std::exception and sends what() through the same pipe, and it catches anything else and sends a fixed text. Both cases give status 4, next to the existing 2 and 3. Simply letting the child terminate would also contain the exception, but the parent would then know only that a signal ended the child, not why. I still mark the helper noexcept, so that a failure while copying the message ends the child too. A write that fails or comes up short still gives status 3, even after an exception.

Take an action that throws std::runtime_error("boom"). Under the present lines the exception leaves the child's branch and the parent waits for a stray test run. Under the new lines the child sends "boom" and exits with 4, and the parent records "child status 1024, text: boom", where 1024 is how Linux encodes exit code 4 in the raw status. The helper then returns "boom", but the test has already failed by that point. An action that returns "ok" still yields "ok" with status 0, and an empty answer is still a successful write of 0 bytes.

The callers pass lambdas and use the returned string, and the signature stays as it is, so they need no change. A test should pin down the throwing case by expecting a nonfatal failure whose message contains the exception's text, once for a std::exception and once for another thrown type. Failures of fork and read are hard to provoke portably, so I would check those branches by reading them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,28 @@
 // Uses the effective uid, the one that permission checks go by.
 bool RunningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// The child's part of RunAsUnprivileged: runs the action, sends its text down the pipe and returns
+// the exit status. An exception must not unwind into the test framework, which would go on running
+// tests in the child, so its text is sent instead and the status is 4.
+int RunAndSend(const std::function<std::string()>& action, int writeEnd) noexcept {
+    std::string text;
+    int status = 0;
+    try {
+        text = action();
+    } catch (const std::exception& thrown) {
+        text = thrown.what();
+        status = 4;
+    } catch (...) {
+        text = "exception of an unknown type";
+        status = 4;
+    }
+    // A single write must carry the whole text; a short write exits with status 3.
+    if (::write(writeEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        status = 3;
+    }
+    return status;
 }
 
 }  // namespace
@@ -101,6 +124,14 @@
         return {};
     }
     const pid_t child = ::fork();
+    // This must not reach waitpid, which takes -1 as "any child" and may return the same -1, so
+    // that the check below would pass.
+    if (child == -1) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         int status = 0;
@@ -110,12 +141,7 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
             status = 2;
         } else {
-            const std::string answer = action();
-            // A single write must carry the whole answer; a short write exits with status 3.
-            if (::write(channel[1], answer.data(), answer.size()) !=
-                static_cast<ssize_t>(answer.size())) {
-                status = 3;
-            }
+            status = RunAndSend(action, channel[1]);
         }
         ::_exit(status);  // no test framework or leak report in the child
     }
@@ -128,12 +154,15 @@
     while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
         answer.append(buffer, static_cast<std::size_t>(got));
     }
+    // A negative count is an error, and the answer may then be cut short.
+    EXPECT_EQ(got, 0) << "read failed";
     ::close(channel[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // Any status but a normal exit with 0 fails the test; 2 and 3 tell which step of the child
-    // failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // Any status but a normal exit with 0 fails the test; 2, 3 and 4 tell which step of the child
+    // failed, and with 4 the answer holds the text of the exception.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ", text: " << answer;
     return answer;
 }
 
